While the calc edit is focused, it shows a stored Int64 or Currency value through a conversion to double, so a value with more than 15 digits appears rounded or in exponent form. A user who then corrects one digit is working from a wrong number, and the digits that were lost on screen can end up lost in the data. The focused text of an Int64 or Currency value with more than 15 digits should show every digit the value holds. Shorter values, values of other kinds and the unfocused display should keep their present text.

When the edit is focused, `PrepareDisplayValue` turns the value into text with `FloatToStr(AEditValue.AsDouble())`, whatever kind of Variant it receives. That is right for a Double, which is already a floating-point number. It is wrong for the kinds that store exact decimal digits, because the value is squeezed through a double first and then through a text function that writes 15 significant digits.

There are two separate losses here. `AsDouble` itself cannot represent every Int64 above 2^53, so some digits disappear before any text is made. `FloatToStr`, following the platform's function of that name, then rounds to 15 significant digits and switches to exponent form once the integer part has more than 15 digits. Currency mostly suffers from the second loss, since its four decimals use up digits quickly.

Take a Currency of 123456789012.3456, with a dot as the decimal separator. The present line gives "123456789012.346", so the last decimal place is rounded away. If the user changes the leading digit and leaves the edit, the amount that comes back is probably built from that text, and the fourth decimal is gone from the stored value too. With the new lines the text is "123456789012.3456".

Now take an Int64 of 1234567890123456789. The nearest double is 1234567890123456768, and the present line shows it as "1.23456789012346E18", which is hardly a plain number to correct a digit in. The new lines show "1234567890123456789". An Int64 of exactly 1000000000000000 also changes, from "1E15" to its sixteen digits, because the rule looks at how many digits the value's own text has.

The fix is to let such a value write its own text. `Variant::AsString` converts an Int64 or a Currency without passing through a double, so a small helper, `PlainNumberText`, can use it for these two kinds. I keep the helper in an unnamed namespace because it needs nothing from the properties object, and no declaration elsewhere has to change.

I do not send every Int64 and Currency through `AsString`, although that would be shorter. Up to 15 digits `FloatToStr` already writes the value in full, and keeping that path means ordinary amounts such as 12.5 are produced exactly as before. The helper therefore counts the decimal digits in the exact text and returns that text only when there are more than `kFloatTextDigits`. The constant is `std::numeric_limits<double>::digits10`, which is 15: the number of decimal digits a double is guaranteed to carry.

I count digits in the text rather than compare the number with a power of ten. A magnitude test would need one threshold for Int64 and another for the scaled Currency value, and it would have to treat the lowest Int64 carefully when taking an absolute value. Counting characters from '0' to '9' ignores the sign and the separator, so one rule serves both kinds. A leading zero is counted, but that does not matter for a Currency below 1, which has at most five digits in its text.

Doubles deliberately stay with `FloatToStr`. Digits past the fifteenth are not dependable in a double, and showing them would turn 0.1 plus 0.2 into a long tail of noise. The drop-down calculator also works on the edit's text, so the form in which large doubles appear is something I prefer not to disturb. Integer and the narrower integer kinds hold at most ten digits, so they never reach the limit.

The error behaviour keeps its shape. The helper is called inside the existing `try`, and for a value that is not a number it still arrives at `AsDouble`, which raises before `DisplayValue` is assigned. The caller's content therefore survives, as the comment above the `try` says. The test for null, unset and empty string values comes earlier and is unaffected, and the unfocused branch still goes to the base class.

The digit budget deserves a thought, because the longer text can exceed it. With the default precision of 13, the edit's typing rule compares the digit count with `Precision()`, so a 16-digit text takes no further digits. That is already the case for the 15-digit text of today. A form that means to edit such values needs a larger precision, and 19 is enough for both kinds: the largest Int64 and the largest Currency have 19 digits, and the limit of 21 leaves room for the sign and the separator. I record this beside `SetPrecision`, since that is where someone choosing a precision will look.

One limit remains outside this function. When the user edits the text, the edit probably turns it back into a double, so an integer above 2^53 may still be rounded after an actual change. The display no longer adds its own rounding, though, and for an amount like 123456789012.3456 the double is close enough to restore all four decimals in a Currency. I also rely on `AsString` writing a Currency with the regional decimal separator, which is probably so, since Variant reads text by that separator, but it should be checked.

A test should call `PrepareDisplayValue` with focus for the two examples above, for their negative counterparts and for the lowest Int64, and expect every digit. It should cover both sides of the limit with a Currency of 12345678901.2345, which has 15 digits, and one of 123456789012.3456, which has 16. A Double of 1234.5 should still give "1234.5", and a text that is no number should leave `DisplayValue` as it was. Running the Currency case under a comma separator would settle the question about `AsString`.

@@ -1,5 +1,6 @@
 // The calc edit's settings: the digit budget, the closing on "=", and the text of a value (the
-// plain number while focused, the display format otherwise).
+// plain number while focused, with every digit of an Int64 or Currency; the display format
+// otherwise).
 #include "cx/editors-ext/cxCalc.h"
 
 #include <algorithm>
@@ -10,12 +11,51 @@
 #include "cx/editors/cxEditScopes.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/NumberText.h"
+#include "platform/rtl/Variant.h"
+
+namespace {
+
+// The significant digits FloatToStr writes, which are also those a double is sure to carry: 15.
+constexpr int kFloatTextDigits = std::numeric_limits<double>::digits10;
+
+// The kinds that hold decimal digits exactly and may hold more of them than a double: up to 19.
+// The other integer kinds have 10 digits at most, and a Single or Double has no exact digits to
+// lose.
+bool IsLongExactKind(const Variant& AValue) {
+  switch (AValue.Type()) {
+    case varInt64:
+    case varCurrency:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The digits of a number's text, without its sign and decimal separator.
+int CountDecimalDigits(const String& AText) {
+  return static_cast<int>(
+      std::count_if(AText.begin(), AText.end(), [](Char AChar) { return AChar >= u'0' && AChar <= u'9'; }));
+}
+
+// The number as the focused edit shows it. An Int64 or Currency with more digits than FloatToStr
+// writes gives its own text: by way of a double it would come out rounded or in exponent form, and
+// the user would edit a number that is not the stored one. Every other value goes through
+// FloatToStr, so a value that is no number raises the conversion's exception here.
+String PlainNumberText(const Variant& AValue) {
+  if (IsLongExactKind(AValue)) {
+    String text = AValue.AsString();
+    if (CountDecimalDigits(text) > kFloatTextDigits) return text;
+  }
+  return FloatToStr(AValue.AsDouble());
+}
+
+}  // namespace
 
 // Holds the calc edit's settings and turns its value into text. Each setter shown returns early on
 // an unchanged value and otherwise calls Changed, through which the edit hands the new settings to
 // its drop-down calculator. The precision also drives the text length limit, so the two move
-// together. Number checks go to the currency parser, and unfocused formatting goes to the base
-// class.
+// together. Number checks go to the currency parser, the focused text comes from PlainNumberText,
+// and unfocused formatting goes to the base class.
 TRENVIK_IMPLEMENT_CLASS(TcxCustomCalcEditProperties)
 
 using CalcProps = TcxCustomCalcEditProperties;
@@ -64,6 +104,9 @@
 
 // A precision of 6 gives a length limit of 8. The sum is made in 64 bits because adding 2 to the
 // largest int would overflow.
+// The focused text of a stored Int64 or Currency may have more digits than the precision allows to
+// be typed. A precision of 19 has room for all of them: the longest such text has 19 digits, a sign
+// and a separator, which is the limit of 21 it gives.
 void TcxCustomCalcEditProperties::SetPrecision(int Value) {
   if (precision_ == Value) return;
   precision_ = Value;
@@ -103,7 +146,7 @@
   // what the caller put in.
   try {
     if (AEditFocused)
-      DisplayValue = FloatToStr(AEditValue.AsDouble());
+      DisplayValue = PlainNumberText(AEditValue);
     else
       inherited::PrepareDisplayValue(AEditValue, DisplayValue, AEditFocused);
   } catch (const EVariantError&) {
